In the timeline tests, the direct count of the limiting figures is hard to follow: it tests the stretch limit twice against a bare 1.0 and relies on statement order. Make the count read plainly and use the limit LimitingAccount declares, with unchanged results.

The count over the timeline keeps a running stretch with two conditional expressions, and both ask whether reduction > 1.0. The first sets stretchStart when the stretch is still zero, and the second grows or clears stretch. They work only in that order, because the first has to see the stretch as the previous block left it, and a comment is needed to say so. The 1.0 is also a bare literal, although LimitingAccount declares stretchThresholdDb with that value and the loop just above already reads its limits from thresholdsDb.

I want one test of the reduction with two outcomes. Above the limit, a stretch of zero means that a new one begins here, so the start is stored, and then the block's seconds are added. Otherwise the stretch goes back to zero. The order still matters inside the branch, but there it reads naturally. The secondsAbove line has the same habit in a smaller form, adding 0.0 when a threshold is not exceeded, so it becomes a plain if as well. I could only swap the literal for the constant, but that would leave the doubled condition and the explanation it needs. Calling LimitingAccount for the count would be shorter, but the check would then lose its independent second reading.

Take four full blocks with reductions of 0, 2, 3 and 0.5 dB. Under the present lines the second block sets stretchStart to 0.1 s and stretch to 0.1 s, the third keeps the start and brings stretch to 0.2 s, and the fourth clears stretch. The new lines take the same steps, and the 2 dB block still counts above 0.1 and 1 dB but not above 3 dB. A reduction of exactly 1.0 dB ends a stretch both ways, since the comparison stays strict.

The additions happen in the same order with the same values, so the sums do not move, and leaving out an added 0.0 changes nothing. The comparison that keeps the longest stretch can stay as it is, because a cleared stretch of zero never exceeds it. No new case is needed: the comparison of these figures with the renderer's own is what pins the count down.

@@ -291,14 +291,23 @@
         counted.largestDb = std::max (counted.largestDb, reduction);
 
         for (int t = 0; t < LimitingAccount::numThresholds; ++t)
-            counted.secondsAbove[t] += reduction > LimitingAccount::thresholdsDb[t] ? seconds : 0.0;
-
-        // The start must be set before the stretch grows, as it looks at the stretch up to the
-        // previous block: zero there means that a new one begins here. For reductions of 0, 2, 3
-        // and 0.5 dB the start is set to 0.1 s in the second block, the stretch grows to 0.2 s,
-        // and the fourth block ends it.
-        stretchStart = reduction > 1.0 && stretch <= 0.0 ? start : stretchStart;
-        stretch = reduction > 1.0 ? stretch + seconds : 0.0;
+            if (reduction > LimitingAccount::thresholdsDb[t])
+                counted.secondsAbove[t] += seconds;
+
+        // For reductions of 0, 2, 3 and 0.5 dB the start is set to 0.1 s in the second block, the
+        // stretch grows to 0.2 s, and the fourth block ends it.
+        if (reduction > LimitingAccount::stretchThresholdDb)
+        {
+            // Still zero after the previous block: a new stretch begins here.
+            if (stretch <= 0.0)
+                stretchStart = start;
+
+            stretch += seconds;
+        }
+        else
+        {
+            stretch = 0.0;
+        }
 
         // A later stretch takes the place of the longest only when it is longer; the start is
         // stored along with it, so the two always belong together.
